While a create form is saving, the type pills, "Change", the fields and Cancel still react. A parent who changes the student at that moment can see the success message name the wrong child. A sheet opened then can be closed in place of the form, and Cancel leaves without saying whether the entry was added. During a save these controls should do nothing, and the page should say what is being saved and for whom, for example "Saving this task to Emma's calendar. Please wait." Outside a save the page should behave as it does now.

The frame receives `isSaving` in its parts, but today it passes the flag to the footer alone. The type selector gets `parts.onSwitchType` as it stands, the banner gets `parts.onChangeStudent`, and the subjects gate looks only at `parts.isSubjectsLoading`. Cancel gets a lambda that pops the router whatever the save is doing. So the Save button knows that a save is running, and the rest of the page carries on as if nothing were happening.

That matters because of how a save ends. The shared `runCreateSave` waits for the submission, then builds its toast from the student name that the cubit holds at that moment, and then calls `pop()` on the router. The router's `pop()` closes the topmost thing first, which may be a dialog or a sheet and not the page. Both steps assume that the form has not moved since Save was tapped.

Take a task form for "Emma Stone" with `isSaving` true and `isSubjectsLoading` false. Under the present lines the banner's "Change" is live, so the parent can open the selector sheet while the request is under way. If the save succeeds while the sheet is open, the `pop()` closes the sheet and the form stays, although the entry is already stored. If the parent has already picked another student, the toast can name that student although the task was probably sent for Emma.

Cancel and the pills fail in a different way. Both take the page away, and the page's tasks end with it, so the outcome is never announced. The request may already have reached the server, and then a parent who taps Cancel ends up with an entry that they believe they dropped.

The common cause is that the page keeps accepting taps during a save, so the frame is the right place to stop them. All three forms build their page through `createFormFrame` and hand it the same flag. One rule here covers task, event and class, whereas a check inside each form's callbacks would have to be written three times and kept in step.

For the callbacks I add a small template, `heldWhileSaving`, which returns the given callback when no save runs and a function that does nothing when one does. I considered handing over an empty `std::function` instead. The footer documents that an empty `onSave` disables Save, but I know of no such promise for `onSelect`, `onChange` or `onCancel`, and calling an empty `std::function` throws. A callback that does nothing is safe whether or not the receiving widget tests it first.

The fields need a different treatment, because the frame receives them as finished widgets and has no access to their callbacks. They include the date and time tiles, and a picker opened from one of those would sit on top of the page just as the selector sheet does. `SubjectsLoadingGate` already makes its child untouchable, so I let it apply when subjects are loading or a save is running. The cost is that the fields dim and show the gate's spinner during a save, which I find acceptable because it also shows that they are locked.

Holding Cancel deserves a second thought, since a parent might feel stuck if the request is slow. Asking for confirmation would be the obvious softer option, but that dialog would become the topmost route, and a save that succeeds meanwhile would pop the dialog and leave the form open. That is the very fault I want to remove. The hold ends as soon as `isSaving` goes back to false. I still have to check that `submit()` always finishes, probably by way of a network timeout.

A page that ignores taps without a word looks broken, so it also has to explain itself. I put one line between the scroll view and the footer, where it stays in sight however far the form is scrolled. It is built from `createEntryNoun` and the student's first name. For the form above it reads "Saving this task to Emma's calendar. Please wait."

The name needs a fallback, because `firstWordOf` returns an empty string for a blank name. The subjects error dialog already handles this by writing "this student", so I move that rule into `nameInSentence` and use it in both places. A class form with a blank name then reads "Saving this class to this student's calendar. Please wait." The dialog's own text comes out the same as before: "Emma Stone" still gives "We couldn't load Emma's subjects. Check your connection and try again."

When `isSaving` is false the page has to match today's. `heldWhileSaving` then returns the original callback, the gate's condition reduces to `parts.isSubjectsLoading`, and the notice is a default-constructed `Widget`. The toolkit treats that as no widget and skips it when it collects a column's children, so it takes up no room. The outer column sets no `spacing`, so there is no stray gap either.

When the notice does appear, the `Expanded` scroll view stays the first child of the column, so I expect the scroll position to survive. The text sits in a `Flexible` inside a centred `Row`, which lets a long first name wrap instead of running off the screen. I leave `onSave` as it is, because `runCreateSave` already returns at once when a save is running.

Two limits are worth keeping in mind. The hold covers taps on the page's own controls, so a system back gesture is probably still able to close the form during a save. The subjects error dialog is opened by the form's logic and not by a tap, so whether it can appear during a save has to be checked in the forms themselves. Neither behaves differently from today.

A test should build the frame with `isSaving` true and callbacks that count their calls, then tap another type's pill, "Change" and Cancel, and expect zero calls and the page still in place. It should also find the notice text for "Emma Stone" and for a blank name, and check that a tap on a field does not reach it. A second build with `isSaving` false should show no notice, and the same taps should each take effect once. A last check should fix the error dialog's wording for both kinds of name, since its text now comes from the shared helper.

@@ -4,8 +4,16 @@
  * callbacks. The dialog and picker functions hand their answer to the caller, which decides what
  * to change, so no form state is kept here. An empty optional from a picker means "leave things as
  * they are".
+ *
+ * While an entry is being saved the frame holds still: the pills, "Change", the fields and Cancel
+ * do not react to taps, and a line above the footer says what is being saved and for whom. A tap
+ * can then neither swap the student nor open a sheet in the middle of a save.
  */
 #include "lib/features/parent/create/screens/create_form_page.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "lib/design/font_utils_ex.h"
 #include "lib/design/parent_portal_colors.h"
@@ -27,15 +35,56 @@
 
 using namespace ui;
 
+namespace {
+
+// The student's first name for use inside a sentence: "Emma Stone" gives "Emma", and a name
+// without a first word gives "this student".
+std::string nameInSentence(const std::string& studentName) {
+  const std::string first = firstWordOf(studentName);
+  return first.empty() ? std::string("this student") : first;
+}
+
+// The callback for a part of the page that must not react while a save runs. A save ends by
+// popping whatever is on top and by naming the student the form holds at that moment, so a sheet
+// opened or a student changed in between would spoil the ending. The held callback does nothing
+// rather than being empty, because a widget may call what it is given without testing it.
+template <class... Args>
+std::function<void(Args...)> heldWhileSaving(bool isSaving, std::function<void(Args...)> callback) {
+  if (!isSaving) return callback;
+  return [](Args...) {};
+}
+
+// Tells the parent why the page does not react: a task for "Emma Stone" gives "Saving this task to
+// Emma's calendar. Please wait." The text is Flexible, so a long name wraps instead of running off
+// the screen.
+Widget savingNotice(BuildContext& context, CreateEntryType type, const std::string& studentName) {
+  const ParentPortalColors& c = parentPortalColors(context);
+  const std::string text = "Saving this " + std::string(createEntryNoun(type)) + " to " + nameInSentence(studentName) +
+                           "'s calendar. Please wait.";
+  return Row{.mainAxisAlignment = MainAxisAlignment::center,
+             .children = {Flexible{.child = Text{.data = text,
+                                                 .style = poppinsRegular14(context).merge({.color = c.inkSecondary})}}}};
+}
+
+}  // namespace
+
 // The pills, title, banner and fields scroll together, while the footer sits outside the Expanded
 // scroll view and so stays in view on a long form. The subjects gate wraps the fields alone, which
-// leaves the pills, the student banner and Cancel outside it during a load.
+// leaves the pills, the student banner and Cancel outside it during a load. A save is stricter:
+// the gate covers the fields then too, and the pills, "Change" and Cancel get callbacks that do
+// nothing. Once isSaving is false again, the next build hands the real ones back.
 Widget createFormFrame(BuildContext& context, CreateFormFrameParts parts) {
   const ParentPortalColors& c = parentPortalColors(context);
   BuildContext* page = &context;
   // Moving the fields out empties that one member of parts; the name, flags and callbacks read
   // further down are untouched.
   Widget fields = Column{.crossAxisAlignment = CrossAxisAlignment::stretch, .spacing = 18, .children = std::move(parts.fields)};
+  const std::function<void(CreateEntryType)> onSwitchType = heldWhileSaving(parts.isSaving, parts.onSwitchType);
+  const std::function<void()> onChangeStudent = heldWhileSaving(parts.isSaving, parts.onChangeStudent);
+  const std::function<void()> onCancel =
+      heldWhileSaving(parts.isSaving, std::function<void()>([page] { GoRouter::of(*page).pop(); }));
+  // Outside a save this is "no widget", which the column skips, so it takes no room.
+  Widget notice = parts.isSaving ? savingNotice(context, parts.type, parts.studentName) : Widget{};
   return Scaffold{
       .body = SafeArea{.child = Column{
                            .crossAxisAlignment = CrossAxisAlignment::stretch,
@@ -44,14 +93,15 @@
                                                      .child = Column{.crossAxisAlignment = CrossAxisAlignment::stretch,
                                                                      .spacing = 16,
                                                                      .children = {CreateTypeSelector{.current = parts.type,
-                                                                                                     .onSelect = parts.onSwitchType},
+                                                                                                     .onSelect = onSwitchType},
                                                                                   CreateFormHeader{.title = std::string(createFormTitle(parts.type))},
                                                                                   ChildCalendarBanner{.studentName = parts.studentName,
                                                                                                       .grade = parts.grade,
-                                                                                                      .onChange = parts.onChangeStudent},
-                                                                                  SubjectsLoadingGate{.isLoading = parts.isSubjectsLoading,
+                                                                                                      .onChange = onChangeStudent},
+                                                                                  SubjectsLoadingGate{.isLoading = parts.isSubjectsLoading || parts.isSaving,
                                                                                                       .child = std::move(fields)}}}}},
-                                        CreateFormFooter{.onCancel = [page] { GoRouter::of(*page).pop(); },
+                                        std::move(notice),
+                                        CreateFormFooter{.onCancel = onCancel,
                                                          .onSave = parts.onSave,
                                                          .isSaving = parts.isSaving}}}},
       .backgroundColor = c.background};
@@ -83,9 +133,8 @@
   const ParentPortalColors& c = parentPortalColors(context);
   // "Emma Stone" gives "We couldn't load Emma's subjects."; a name without a first word gives
   // "this student's subjects" instead.
-  const std::string first = firstWordOf(studentName);
-  const std::string text = "We couldn't load " + (first.empty() ? std::string("this student") : first) +
-                           "'s subjects. Check your connection and try again.";
+  const std::string text =
+      "We couldn't load " + nameInSentence(studentName) + "'s subjects. Check your connection and try again.";
   // The builder captures copies of the text and the colours, so it does not depend on this
   // function's locals when it runs. A tap outside does not dismiss the dialog, which makes the
   // parent choose between the two buttons.
